When the HIS crashes or is killed while one of our dialogs is open, varno-dialogs does not notice. The window stays on the screen, belongs to nobody and still takes what the operator types, perhaps a password, until someone closes it by hand. The header comment promises that the program ends when its channel ends, and that should hold with a window open too. The window should go without the operator's help, and the program should then exit with status 0, as it does when the library leaves between dialogs. Painting while an answer is awaited must keep working as now.

The header comment says that the program ends when its channel ends, but the code keeps that promise only at certain moments. The channel is looked at when the peer reads from it, and the only code that combines reading with an event loop is WaitPainting. Its QSocketNotifier is a local variable, so it exists only during one wait. When WaitPainting returns, nothing in the toolkit watches descriptor 3 any more.

A dialog is shown from inside a handler that ServeOne calls. While the dialog is open and idle it runs an event loop of its own, most likely through exec, and nobody waits for the channel. If the HIS dies then, the kernel closes the other end of the socket and the descriptor becomes readable, but no notifier is registered for it. The program learns of the end only when the operator does something that makes the peer write or read.

The cleanup on the library's side does not help here. HelperProcess::Stop closes the channel and kills the helper after a grace period, but it needs a living host to run it. A HIS that has crashed or was killed never gets that far. The end of the channel is therefore the signal that remains, and the program has to react to it itself.

Take a login dialog that is open when the HIS is killed. Under the present lines nothing happens at that moment. The operator can type a password and confirm it, and only then does the exchange fail. Once the dialog is closed, its return cannot be written, ServeOne gives false with error set, and Serve returns kChannelFailed, which is 4. If the library goes while no dialog is open, ServeOne gives false with error empty and the status is 0.

I want one object that owns the notifier for as long as windows can be shown and that serves both purposes. This is ChannelWatch, and its Wait method takes over what WaitPainting does. A second notifier beside the one in WaitPainting would be less code, but Qt complains about two notifiers for the same descriptor and the same direction, and the two would have to be switched on and off against each other. With a single notifier, a pointer to the waiting event loop tells which case applies: if a wait is under way, its loop quits; otherwise a dialog is open and the channel has to be examined.

Readable does not mean ended, so the watch needs a way to tell the two apart without consuming bytes that belong to the peer. ByteChannel::WaitReadable returns true for bytes, for the end and for an error alike, and ByteChannel::Read would take bytes out of the stream. A poll with POLLRDHUP and a timeout of 0 answers exactly this question. The system adds POLLHUP and POLLERR without being asked, and the answer is right even when unread bytes stand in front of the end. The program already relies on unistd.h and getppid, and its parent starts it on Linux only, so poll.h brings no new restriction.

Once the library is known to be gone, the open dialogs have to end. Calling _exit in the slot would be the shortest way, but it would skip the destructors of the dialogs and of the toolkit. I prefer QCoreApplication::exit(0), which tells the event loops under way on this thread to return, nested ones included. The dialog then returns as if it had been closed, its handler comes back, the return cannot be delivered, and the loop in Serve stops through the path it already has. Closing the windows one by one would depend on each of them accepting the close event.

That unwinding runs through dialog code that is outside this file, and I still have to check that no dialog there starts its loop again until it gets a valid entry. Even if one did, or if something blocked while closing, the program must not remain. So the watch calls alarm with kClosingSeconds, which is 5, before it leaves the loops. HelperProcess starts the program with default signal actions and an empty signal mask, so SIGALRM ends the process if the orderly way takes longer. In the normal case the process has exited long before that.

For the killed HIS with the login open, the new lines give this sequence. The notifier fires inside the dialog's loop, waiting_ is null, poll reports the hang-up and PeerGone is true. Then ended_ becomes true and the loops quit. ServeOne still fails with error set, because the return has no reader, but Serve now returns 0, since watch.ended() says why. A channel that fails while the library is alive keeps kChannelFailed. The case without a dialog goes through Wait as before and also keeps its 0.

The library can also die while the program waits for an answer, for example to a password. Then waiting_ is set, so the notifier only quits that loop, and the peer reads the end and reports a failed call to the dialog. The dialog may well stay open to show that error. Because the notifier is still enabled and the end of a socket stays readable, it fires again in the dialog's own loop, this time with waiting_ null, and the program ends. If the dialog closes itself before any loop runs again, ended_ stays false and the status is 4, as today.

Bytes that arrive while a dialog is idle are not expected, because calls nest strictly and the library is waiting at that time. The notifier would nevertheless fire without pause if it happened, since nobody reads them. In that case I switch it off, and the next Wait switches it on again. Until then an end behind those bytes goes unnoticed, which is no worse than the present state. I check WaitReadable before switching off, so that a late activation after the bytes have been read does not stop the watch.

The existing behaviour of a wait has to survive the move. Wait still returns at once when the channel is already readable, and it still runs its loop with ExcludeUserInputEvents, so windows are painted and typed keys are kept for later. Today each WaitPainting has its own loop and notifier, so a wait inside a wait would still wake up the outer one. Therefore Wait saves the previous waiting_ and puts it back. After the end has been seen, Wait returns immediately, so it can neither reactivate the watch nor restart the alarm.

The order of construction matters as well. A QSocketNotifier needs the toolkit's event dispatcher, so the watch can be created only after the application exists, and the place where the waiter is set today is already late enough. The watch is declared after the channel and the peer, so it is destroyed before both. The peer keeps a lambda that refers to the watch, but it calls it only while it serves. The comments on usage and exit statuses should say what 0 means for the serving mode, since it now covers an open window too.

A test should start the program on a socket pair, read the ready note, send a message call and close its own end without waiting for the return. It should then expect exit status 0 within less than the 5 seconds, which also proves that the alarm was not what ended the process. A second case should close the pair with no dialog open and expect 0 again. A third should let a login dialog make its password call, answer it and check that the dialog gets the answer, because that exchange now goes through the shared notifier.

@@ -2,15 +2,20 @@
 // the password change, the bulletin, the card-number confirmation, the
 // certificate code and every message box), in a process of its own, so that
 // the HIS never runs a toolkit. The library that starts it speaks to it over
-// descriptor 3 (see comm::ui::DialogPeer); it ends when that channel ends.
+// descriptor 3 (see comm::ui::DialogPeer); it ends when that channel ends,
+// with a window open too: nobody is left to take the operator's answer.
 //
 //   varno-dialogs           serve the library that started it
+//                           (0: the library has gone, 3: no windows can be
+//                           shown, 4: the channel failed)
 //   varno-dialogs --probe   start the toolkit, say what it found, and end
 //                           (0: windows can be shown); for varnoctl doctor
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
@@ -35,8 +40,13 @@
 namespace {
 
 // Exit statuses: the toolkit could not show windows, or the channel failed.
+// That the library has gone is no failure; the status is 0 then.
 constexpr int kNoWindows = 3;
 constexpr int kChannelFailed = 4;
+
+// How long open dialogs may take to close once the library has gone; after
+// that the system ends the program (SIGALRM).
+constexpr unsigned int kClosingSeconds = 5;
 
 // What the toolkit says when it cannot start, in one line: the warnings
 // that name what it tried, then the plugins it has. Its own fatal text
@@ -82,18 +92,82 @@
   std::vector<std::string> warnings_;
 };
 
-// While the program waits for the library's answer the windows stay painted,
-// but what the operator types waits until the answer is in, as it would in
-// a dialog that works out its own answer.
-void WaitPainting(comm::platform::ByteChannel* channel) {
-  if (channel->WaitReadable(0)) return;
-  QEventLoop loop;
-  QSocketNotifier notifier(static_cast<qintptr>(channel->descriptor()),
-                           QSocketNotifier::Read);
-  QObject::connect(&notifier, &QSocketNotifier::activated, &loop,
-                   &QEventLoop::quit);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
+// Minds the channel for as long as windows can be open. A dialog runs an
+// event loop of its own and reads nothing from the channel, so without this
+// the end of the library (the HIS crashed, or was killed) would be seen only
+// after the operator had closed a window that belongs to nobody. One
+// notifier serves the waits and the open dialogs, because Qt wants no more
+// than one for a descriptor and direction. Made after the QApplication;
+// `channel` must outlive it; user-interface thread only.
+class ChannelWatch {
+ public:
+  explicit ChannelWatch(comm::platform::ByteChannel* channel)
+      : channel_(channel),
+        notifier_(static_cast<qintptr>(channel->descriptor()),
+                  QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                     [this] { OnReadable(); });
+  }
+  ChannelWatch(const ChannelWatch&) = delete;
+  ChannelWatch& operator=(const ChannelWatch&) = delete;
+
+  // Returns once the channel is readable. While the program waits for the
+  // library's answer the windows stay painted, but what the operator types
+  // waits until the answer is in, as it would in a dialog that works out its
+  // own answer.
+  void Wait() {
+    if (ended_) return;
+    // The caller reads what has come before any dialog's loop runs again.
+    notifier_.setEnabled(true);
+    if (channel_->WaitReadable(0)) return;
+    QEventLoop loop;
+    QEventLoop* const outer = waiting_;
+    waiting_ = &loop;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    waiting_ = outer;
+  }
+
+  // True once the library was found gone while a dialog was open.
+  bool ended() const { return ended_; }
+
+ private:
+  void OnReadable() {
+    if (waiting_ != nullptr) {
+      waiting_->quit();
+      return;
+    }
+    if (PeerGone()) {
+      CloseDialogs();
+      return;
+    }
+    // Bytes nobody reads yet would wake the dialog's loop without pause;
+    // the next Wait() takes up the watch again.
+    if (channel_->WaitReadable(0)) notifier_.setEnabled(false);
+  }
+
+  // True when the library's end is closed, whether or not bytes it sent
+  // before are still unread. Takes nothing from the channel.
+  bool PeerGone() const {
+    pollfd end = {};
+    end.fd = channel_->descriptor();
+    end.events = POLLRDHUP;
+    return poll(&end, 1, 0) > 0 && end.revents != 0;
+  }
+
+  // Ends the event loops under way, so that each open dialog returns as if
+  // it had been closed and Serve() comes to its end.
+  void CloseDialogs() {
+    ended_ = true;
+    notifier_.setEnabled(false);
+    alarm(kClosingSeconds);
+    QCoreApplication::exit(0);
+  }
+
+  comm::platform::ByteChannel* channel_;  // not owned
+  QSocketNotifier notifier_;
+  QEventLoop* waiting_ = nullptr;  // the loop of the innermost Wait()
+  bool ended_ = false;
+};
 
 std::string Screen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -162,7 +236,9 @@
   ready["platform"] = QGuiApplication::platformName().toStdString();
   std::string error;
   if (!peer.Note("ready", ready, &error)) return kChannelFailed;
-  peer.set_waiter(&WaitPainting);
+  ChannelWatch watch(&channel);
+  peer.set_waiter(
+      [&watch](comm::platform::ByteChannel*) { watch.Wait(); });
 
   std::unique_ptr<ui::Dialogs> standard = ui::NewQtDialogs();
   std::unique_ptr<qem::ui::Dialogs> certificate = qem::ui::NewQtDialogs();
@@ -172,7 +248,9 @@
   while (peer.ServeOne(handlers, &error)) {
   }
   // The library closed the channel (it unloaded, or the HIS ended): done.
-  return error.empty() ? 0 : kChannelFailed;
+  // If that happened with a dialog open, `error` only says that the dialog's
+  // return found no reader.
+  return error.empty() || watch.ended() ? 0 : kChannelFailed;
 }
 
 }  // namespace
